The exit host checks a stop's completion in one situation only: a single stop from main. The dialog class promises more. A callback may stop the dialog, each of several stops completes exactly once, and a completed stop leaves no dialog threads behind after the release. Please cover these with the modes `stop-in-callback`, `stop-twice` and `wait-threads`, failing with status 1 when the promise is broken. A mistyped mode should also be refused, with the same message and status 2, before any dialog is created. Existing modes must keep their checks.

The only place that looks at a stop's completion is the tail of main, which handles `wait`. It passes a lambda to `dialog->stop`, drops the dialog, waits up to 30 seconds for `seen->stopped > 0`, sleeps 50 ms and then requires the count to be exactly 1. That is a good check, but it covers one calling situation: one stop, made from main.

The dialog class documents more than that. Its operations may be called from any thread, a callback may call back into the dialog object, and the completion given to `stop` runs exactly once and must not wait for a later stop. It also says that by the time the completion runs, the engine's connection is closed and its threads are joined. A host that ends a dialog from an event handler, or that stops twice because two code paths both clean up, relies on exactly these sentences.

The present code cannot simply be pointed at two stops, because `Seen::stopped` is one `int`. Suppose two stops shared it. In a healthy run it ends at 2. If the first completion ran twice and the second never ran, it would also end at 2, so the fault would look like success. The count has to belong to the individual stop, so I turn `stopped` into a vector with one entry per stop, in the order in which the stops are made.

`CountedStop` appends a zero under the mutex, remembers its index and returns the completion that increments that entry. With it, the faulty case above gives the counts 2 and 0, while the healthy case gives 1 and 1. Two separate named counters would also work for `stop-twice`, but then the waiting code would need one form for each number of stops, and `wait` would need another.

The waiting moves into `EachStopCompletedOnce`, which takes the number of stops expected. It keeps the 30-second limit, the 50 ms pause for a surplus call and the existing message text. I also keep the result of `wait_for` and require it to be true. Otherwise a completion that arrives during the 50 ms pause, after the limit has expired, would pass where `wait` fails today.

On failure the function prints one line for each stop, in order, so 1 followed by 0 says that the second completion is missing. If a stop was never made at all, the vector is shorter than expected and there is no count to print for it. A separate line then reports how many stops were made, so the failure is not silent. This can happen in `stop-in-callback` when the dialog never reaches `listening`.

For `stop-in-callback`, the first `listening` callback has to be held until main is ready, just as `release-in-callback` holds it until the reference is handed over. I add a `stop_now` flag for this instead of reusing `handed_over`, since nothing is handed over here. The callback unlocks the mutex before it calls `stop`, because `CountedStop` takes the same mutex and would otherwise deadlock on it.

The callback also needs the dialog. Capturing the `shared_ptr` in a handler that the dialog itself owns would create a reference cycle, and `release` could then never end the threads. A `weak_ptr` avoids that. Main keeps its own reference until the completion has run, so `lock()` succeeds whenever the callback gets that far in time.

I considered handing main's reference to the callback, so that it stops the dialog and drops it in one go. That mixes two questions, and `release-in-callback` already covers the drop. It would also rest on how the teardown queue behaves when its owner disappears on the callback thread, which would have to be checked in the library first. Keeping the reference in main tests the call to `stop` by itself.

`wait-threads` stops from main, waits for the completion while still holding the dialog, releases it and then polls with `DialogThreadsEnd`. I take the release time after the completion, because the 20-second limit of that function counts from the release and should not be used up by a slow stop. I poll all of `kDialogThreads` only after the release, since the sessions' queues presumably live as long as the dialog object. The completion's promise about threads covers the engine.

The poll means something only if the threads were present beforehand. The release modes already make that check inline, so I move it into `HasDialogThreads`, with the same message and the same status 1, and call it for the three modes that poll. The snapshot of names is now taken once ahead of those branches. Taking it for the other waiting modes does no harm.

The unknown-mode check is in the wrong place. With `wiat` as the fourth argument, the program today compares the text against each mode in turn, reaches `mode != "wait"` with a dialog already in hand, and only then prints `unknown mode wiat` and returns 2. With a `kModes` table consulted right after the arguments are read, the same argument gives the same message and status before the resource folder is set. The empty text stays a valid mode, because it stands for no mode at all.

Existing behaviour needs care at two points. `wait` still releases the dialog before it waits, since completion after a release is part of what it tests, and `stop-twice` does the same. The header comment gives the opposite order for `wait`, so I correct it while I describe the new modes. The comment on the exit status also has to mention the completions, because they decide between 0 and 1.

The script that runs this host still has to call the three new modes, and that is separate work. For each of them it should expect status 0 and the `main returns at` line, and for a misspelt mode status 2 without that line. For `stop-twice`, what matters is that each stop has its own count of 1. I do not assert the order of the two completions, since the class does not promise one in words.

@@ -5,7 +5,12 @@
 //
 // Modes:
 //   (none)               stop, release the dialog and return at once
-//   wait                 stop, wait for the stop's completion (it must run once), release, return
+//   wait                 stop, release, wait for the stop's completion (it must run once), return
+//   wait-threads         stop, wait for the completion, release; the dialog's threads must end
+//                        (polled), return
+//   stop-twice           stop two times in a row, release; each stop's completion must run once
+//   stop-in-callback     stop inside a state callback, wait for the completion (it must run
+//                        once), release, return
 //   block-callback       a state callback never returns; stop, release and return
 //   release              release without stop; the dialog's threads must end (polled), return
 //   release-in-callback  the host's last reference is dropped inside a state callback; the
@@ -14,13 +19,15 @@
 //
 // Before returning from main it prints "main returns at <ms>" (CLOCK_MONOTONIC), so the caller
 // can time the exit. SSL_CERT_FILE trusts the service's CA. Exit status 0 when the dialog was
-// listening and audio was pushed (and, where polled, its threads ended); 1 otherwise; 2 for bad
-// usage.
-
+// listening and audio was pushed (and, where waited for, each stop's completion ran once and,
+// where polled, its threads ended); 1 otherwise; 2 for bad usage, an unknown mode included.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,11 +45,32 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool listening = false;
-  int stopped = 0;
+  // How often each stop's completion ran, in the order the stops were made (CountedStop).
+  std::vector<int> stopped;
   // release-in-callback: the host's only reference, handed to the blocked callback to drop.
   std::shared_ptr<Veritalk> handed;
   bool handed_over = false;
+  // stop-in-callback: main is ready for the blocked callback to stop the dialog.
+  bool stop_now = false;
 };
+
+// The modes of the file's head; the empty text is the run without one.
+const char* const kModes[] = {"",
+                              "wait",
+                              "wait-threads",
+                              "stop-twice",
+                              "stop-in-callback",
+                              "block-callback",
+                              "release",
+                              "release-in-callback",
+                              "release-at-exit"};
+
+bool IsMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
 
 std::multiset<std::string> ThreadNames() {
   const std::vector<std::string> names = testing_support::ProcessThreadNames();
@@ -65,6 +93,18 @@
     if (names.count(name) >= running.count(name)) left.push_back(name);
   }
   return left;
+}
+
+// Whether `running` holds every thread of a running dialog; false, naming the first one missing
+// (waiting for its end would then prove nothing).
+bool HasDialogThreads(const std::multiset<std::string>& running) {
+  for (const char* name : kDialogThreads) {
+    if (running.count(name) == 0) {
+      std::fprintf(stderr, "the running dialog has no thread %s\n", name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Polls until the dialog's threads (`running`: the names while it ran) have ended; false,
@@ -92,6 +132,39 @@
   }
 }
 
+// A completion for one stop, with its own count in seen->stopped. Takes seen->mutex.
+std::function<void()> CountedStop(const std::shared_ptr<Seen>& seen) {
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  const size_t index = seen->stopped.size();
+  seen->stopped.push_back(0);
+  return [seen, index] {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    ++seen->stopped[index];
+    seen->changed.notify_all();
+  };
+}
+
+// Waits, at most 30 s, until `stops` stops were made and the completion of each has run; false,
+// with the count of each, when one is missing or ran more than once.
+bool EachStopCompletedOnce(Seen& seen, size_t stops) {
+  std::unique_lock<std::mutex> lock(seen.mutex);
+  const bool completed = seen.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+    return seen.stopped.size() == stops &&
+           std::count(seen.stopped.begin(), seen.stopped.end(), 0) == 0;
+  });
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second call would show now
+  lock.lock();
+  if (completed && seen.stopped == std::vector<int>(stops, 1)) return true;
+  if (seen.stopped.size() != stops) {
+    std::fprintf(stderr, "%zu stops were made, not %zu\n", seen.stopped.size(), stops);
+  }
+  for (const int runs : seen.stopped) {
+    std::fprintf(stderr, "stop completion ran %d times\n", runs);
+  }
+  return false;
+}
+
 int ReturnFromMain(int status) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -111,13 +184,19 @@
   const std::string url = argv[1];
   const std::string key = argv[2];
   const std::string mode = argc > 4 ? argv[4] : "";
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   if (!platform::SetResourceDirectory(argv[3])) return 2;
   Veritalk::wsUseInternalAEC = false;
   Veritalk::wsUseInternalVAD = false;
   auto seen = std::make_shared<Seen>();
   std::shared_ptr<Veritalk> dialog =
       Veritalk::Create(url, ChainMode::WebSocket, "exit-workspace", "exit-app", DialogMode::duplex);
-  dialog->onConversationStatechanged = [seen, mode](DialogState state) {
+  // Weak: the dialog owns this callback, so a strong reference would keep it alive for good.
+  dialog->onConversationStatechanged = [seen, mode,
+                                        weak = std::weak_ptr<Veritalk>(dialog)](DialogState state) {
     if (state != DialogState::listening) return;
     std::unique_lock<std::mutex> lock(seen->mutex);
     const bool first = !seen->listening;
@@ -127,6 +206,13 @@
     if (mode == "block-callback") {
       // A host callback that never returns.
       for (;;) seen->changed.wait(lock);
+    }
+    if (mode == "stop-in-callback") {
+      // Held here until main is ready; main keeps the dialog until the completion has run.
+      seen->changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen->stop_now; });
+      lock.unlock();
+      if (const std::shared_ptr<Veritalk> current = weak.lock()) current->stop(CountedStop(seen));
+      return;
     }
     if (mode == "release-in-callback") {
       // Held here until main hands over its only reference, which is dropped right here.
@@ -164,14 +250,10 @@
     dialog.reset();
     return ReturnFromMain(status);
   }
-  if (mode == "release" || mode == "release-in-callback") {
-    const std::multiset<std::string> running = ThreadNames();
-    for (const char* name : kDialogThreads) {
-      if (running.count(name) == 0) {
-        std::fprintf(stderr, "the running dialog has no thread %s\n", name);
-        return 1;
-      }
-    }
+  const std::multiset<std::string> running = ThreadNames();
+  const bool release_only = mode == "release" || mode == "release-in-callback";
+  if ((release_only || mode == "wait-threads") && !HasDialogThreads(running)) return 1;
+  if (release_only) {
     const auto released = std::chrono::steady_clock::now();
     if (mode == "release") {
       dialog.reset();
@@ -183,25 +265,22 @@
     }
     return ReturnFromMain(DialogThreadsEnd(running, released) ? status : 1);
   }
-  if (mode != "wait") {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-  }
-  dialog->stop([seen] {
+  // The modes left wait for the completion of every stop they make.
+  const size_t stops = mode == "stop-twice" ? 2 : 1;
+  if (mode == "stop-in-callback") {
     std::lock_guard<std::mutex> lock(seen->mutex);
-    ++seen->stopped;
+    seen->stop_now = true;
     seen->changed.notify_all();
-  });
+  } else {
+    for (size_t i = 0; i < stops; ++i) dialog->stop(CountedStop(seen));
+  }
+  // Here the completions must run although the dialog is released; the other modes hold it on.
+  if (mode == "wait" || mode == "stop-twice") dialog.reset();
+  if (!EachStopCompletedOnce(*seen, stops)) return 1;
+  const auto released = std::chrono::steady_clock::now();
   dialog.reset();
-  std::unique_lock<std::mutex> lock(seen->mutex);
-  const bool stopped =
-      seen->changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen->stopped > 0; });
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second call would show now
-  lock.lock();
-  if (!stopped || seen->stopped != 1) {
-    std::fprintf(stderr, "stop completion ran %d times\n", seen->stopped);
-    return 1;
+  if (mode == "wait-threads") {
+    return ReturnFromMain(DialogThreadsEnd(running, released) ? status : 1);
   }
   return ReturnFromMain(status);
 }
